The parser runtime tests spell out the same parse procedure by hand in several places. The test with dialect data repeats the whole procedure that Drive already has, including the "FAIL@" outcome, because Drive can only run a parser that it makes itself. The steps that build the first finished path are also written again in RunOn. Let one driving procedure serve a parser the test supplies, and state the build steps once. Drop the optional preparation hook and the furthest-token member of the outcome, which nothing uses. Every check must keep its expected value.

Drive does two jobs at once. It makes a context, a word scanner and a plain TztGrammarParser, and then it runs the parse: it acquires a root way point, recognizes the production, expects the end token, and either reports "FAIL@" with the furthest token index or builds the first path and returns the text of the node. Because the parser is a local variable of a fixed type, a test that needs another parser class cannot use the second half.

That is why the loop over reserved words carries its own copy. It needs a TWordsParser whose Reserved list is filled in before the parse, and after setting that list it repeats the root, the pooled list, the recognition, the failure text and the build almost line for line. The only real difference is that it collects a std::string, while Drive collects a QString. If the way a parse is driven ever changes, both copies have to change together, and a reader has to compare them to learn that they mean the same.

Drive does offer a prepare callback, which looks like the answer to this need but is not. It receives the TztGrammarParser that Drive has already constructed, so it can adjust that object but cannot turn it into a TWordsParser. A filter that casts the parser to TWordsParser would then read a member that does not exist. The callback defaults to nullptr, and once a parser can be handed in, a test can prepare it directly before the call. I therefore remove the callback instead of keeping two ways to do the same thing.

The Run structure has a similar leftover. Its FurthestToken member starts at -1, and Drive never assigns it, so every Run it returns carries -1 whatever the parse did. The index that matters is already in the result text through GetFurthestTokenIndex. I drop the member, because a field that always says -1 next to a text that says "FAIL@2" can only mislead.

The split I want is by ownership. DriveParser takes a parser by reference and does everything from the root way point to the outcome. Drive keeps its three meaningful parameters, makes the context, the scanner and the plain parser, and hands the parser over. The calls that pass a grammar, a production and a text keep their form. I give the new function its own name instead of overloading Drive, so that it is clear at the call whether the test or the helper owns the parser.

The build steps are a smaller unit, and they need a function of their own because RunOn shares them but not the rest. RunOn counts the finished paths, lets the parser reorder them and takes the work figures before it builds, so routing it through DriveParser would lose those measurements or force them on every caller. BuildFirstPath covers StartBuild on the first list entry, NextWayPoint for the root, Build for the production, and the text of the node. RunOn calls it at the same point as now, after the reordering, so a parser that chooses its own path still gets that path built.

Lifetimes need some care. BuildFirstPath returns a QString by value, and the return value is made before the TastPtr frees the node, so the text does not depend on the node. The node is now freed when the helper returns, while the list and the root are still held, so it still goes before the list. In DriveParser the list still goes out of scope before the root is released, as it does in both present copies. The parser must also outlive the call, and it does: Drive and the loop both hold it as a local variable together with the scanner and the context it points to.

Two outcomes show that the values stay the same. If no path survives and GetFurthestTokenIndex gives 1, the loop now joins "FAIL@" and std::to_string(1) into "FAIL@1"; with DriveParser, the QStringLiteral with arg gives "FAIL@1" as well, and toStdString turns it into the same std::string. If a path survives and the built node's text is "1", the loop now converts that text to the std::string "1", and the shared route returns the QString "1" and converts it in the comparison.

Errors also travel as before. When a builder raises an exception, it leaves Build, passes through BuildFirstPath and DriveParser, and reaches the test, and no handler is added on the way. The root is not released explicitly in that case, which is also true of the present code, and the way points belong to the parser's own pool, which frees them with the parser.

I see no need for a new case, because the existing comparisons already pin down what matters: decisions for a successful parse, a token index for a failed one, and the reserved words read from a derived parser. The loop's comparison becomes more useful, since it now exercises the same driving code as the other tests. It should keep printing the scanned text on a mismatch, so that a failing row can still be identified.

@@ -73,24 +73,24 @@
     return new TastTokenKeyword(build.Context(), alternatives.join(QLatin1Char(',')));
 }
 
-/// Drives one parse of \a production over \a text the way the SQL context does; the built
-/// node's text, or "FAIL@<token index>".
+/// Builds the first path of \a list as \a production; the built node's text.
+QString BuildFirstPath(TztGrammarParser &parser, const TztWayPointsList &list, int production)
+{
+    parser.StartBuild(list.GetItem(0));
+    parser.NextWayPoint();
+    TastPtr<TastNode> node(parser.Build(production));
+    return static_cast<TastToken *>(node.get())->Text();
+}
+
+/// The outcome of one parse: the built node's text, or "FAIL@<token index>".
 struct Run
 {
     QString Result;
-    int FurthestToken = -1;
 };
 
-Run Drive(const TztGrammar &grammar, int production, const QString &text,
-          void (*prepare)(TztGrammarParser &) = nullptr)
-{
-    TztBaseSQLContext context;
-    TWordScanner scanner(Words());
-    scanner.Initialize();
-    scanner.Scan(text);
-    TztGrammarParser parser(grammar, &scanner, &context);
-    if (prepare)
-        prepare(parser);
+/// Drives one parse of \a production with \a parser the way the SQL context does.
+Run DriveParser(TztGrammarParser &parser, int production)
+{
     TztWayPoint *root = parser.WayPoints().AcquireWayPoint(nullptr, 0);
     root->AddRef();
     Run run;
@@ -102,14 +102,22 @@
         if (list->IsEmpty()) {
             run.Result = QStringLiteral("FAIL@%1").arg(parser.GetFurthestTokenIndex());
         } else {
-            parser.StartBuild(list->GetItem(0));
-            parser.NextWayPoint();
-            TastPtr<TastNode> node(parser.Build(production));
-            run.Result = static_cast<TastToken *>(node.get())->Text();
+            run.Result = BuildFirstPath(parser, *list, production);
         }
     }
     root->Release();
     return run;
+}
+
+/// Drives one parse of \a production over \a text with a plain parser of \a grammar.
+Run Drive(const TztGrammar &grammar, int production, const QString &text)
+{
+    TztBaseSQLContext context;
+    TWordScanner scanner(Words());
+    scanner.Initialize();
+    scanner.Scan(text);
+    TztGrammarParser parser(grammar, &scanner, &context);
+    return DriveParser(parser, production);
 }
 
 } // namespace
@@ -343,25 +351,7 @@
         scanner.Scan(text);
         TWordsParser parser(h, &scanner, &context);
         parser.Reserved = reserved;
-        TztWayPoint *root = parser.WayPoints().AcquireWayPoint(nullptr, 0);
-        root->AddRef();
-        std::string result;
-        {
-            TztPooledList list(parser.Lists());
-            list->Add(root);
-            parser.Recognize(list.Get(), rS);
-            parser.Expect(list.Get(), 0);
-            if (list->IsEmpty()) {
-                result = "FAIL@" + std::to_string(parser.GetFurthestTokenIndex());
-            } else {
-                parser.StartBuild(list->GetItem(0));
-                parser.NextWayPoint();
-                TastPtr<TastNode> node(parser.Build(rS));
-                result = static_cast<TastToken *>(node.get())->Text().toStdString();
-            }
-        }
-        root->Release();
-        EXPECT_EQ(result, expected) << text.toStdString();
+        EXPECT_EQ(DriveParser(parser, rS).Result.toStdString(), expected) << text.toStdString();
     }
 }
 
@@ -651,10 +641,7 @@
         parser.ReorderFinishedPaths(list.Get());
         work.Made = parser.Work();
         if (!list->IsEmpty()) {
-            parser.StartBuild(list->GetItem(0));
-            parser.NextWayPoint();
-            TastPtr<TastNode> node(parser.Build(production));
-            work.Decisions = static_cast<TastToken *>(node.get())->Text().toStdString();
+            work.Decisions = BuildFirstPath(parser, *list, production).toStdString();
         }
     }
     root->Release();
